In the dialog layout test, a label looked up by its caption passes even when the dialog holds a second label with the same text, because that second label is never looked at. Such a duplicate should fail the row, with a message that says what may be wrong.

`control()` resolves a name such as "label:MAC" by walking the dialog's `QLabel` children and returning the first one whose text equals the caption. The comment in that loop admits the consequence: a second label with the same text is never reached. The `controls()` test therefore compares the position of whichever label comes first and says nothing about the other, so a label that is accidentally created twice goes unnoticed.

Suppose the dialog has two labels reading "MAC", the first where the row expects it and the second somewhere else. At present "label:MAC" returns the first, `widget->pos()` matches `geometry.topLeft()`, and the duplicate does no harm to the result. If the stray label comes first instead, the row fails on its position, which points the reader at the wrong problem. With the new lookup, both arrangements give `nullptr`, and the row stops at the `QVERIFY2`. With a single "MAC" label, the lookup returns that label, just as it does now.

I let the loop go on after a match and return `nullptr` on a second one, because `nullptr` already means that the row has no usable widget and `controls()` already checks for it. Preferring the label nearest to the expected position would only hide the duplicate in another way, and it would need the geometry inside the lookup. A caption that no label carries still gives `nullptr`, because `found` is never set.

Since `nullptr` now has two causes for a label, printing only the name no longer explains a failure. The message has to mention both a missing control and several labels, followed by the name. The lookup by object name keeps its `findChild` call. The dialog's captions are probably all distinct among its labels, so the existing rows should keep passing; that still has to be confirmed by running the test.

@@ -24,13 +24,18 @@
         return dialog.findChild<QWidget *>(name);
     // 6 is the length of "label:", so "label:MAC" leaves "MAC".
     const QString caption = name.mid(6);
+    QLabel *found = nullptr;
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        // The caption must match in full, and the first match wins, so a second label with the
-        // same text would never be reached.
-        if (label->text() == caption)
-            return label;
+        // The caption must match in full.
+        if (label->text() != caption)
+            continue;
+        // A second label with the same text is a fault of the dialog: returning either of the two
+        // would leave the other unchecked.
+        if (found)
+            return nullptr;
+        found = label;
     }
-    return nullptr;
+    return found;
 }
 
 // Gives one text for widgets that share no common text() method, by trying each class in turn.
@@ -146,7 +151,8 @@
     QFETCH(bool, bold);
     // The caption and enabled columns are not fetched, because QTEST below reads them by name.
     QWidget *widget = control(*m_app->dialog, name);
-    QVERIFY2(widget, qPrintable(name));
+    // control() gives nullptr for a missing control and for a caption that several labels share.
+    QVERIFY2(widget, qPrintable(QStringLiteral("no control, or several labels, for ") + name));
     // pos() is relative to the parent widget, so moving a control into a container would change
     // the value compared here even if it stayed in place on the screen.
     QCOMPARE(widget->pos(), geometry.topLeft());
